On Windows, the console upgrader stops doing anything else as soon as the user presses the first key of an answer. Until Enter comes, timer ticks, serial events and stop requests all wait, so closing the console window with half an answer typed is not acted on in time. ReadInputChar promises not to wait, and typing on the console should honour that.

Answers must still arrive whole at Enter, echoed as they are typed. Backspace, Esc and Ctrl+Z at the start of a line must keep working. Losing the arrow-key and history editing is acceptable. Pipes and files must behave as today.

ReadInputChar is declared as giving one character of the input without waiting for one. For a pipe that holds: PeekNamedPipe is asked first, and an empty pipe gives InputChar::None. For the console it holds only until the first key. KeyWaits peeks at the input records, and once it finds a key-down record with a character it returns true. The code then calls ReadFile on the console handle.

That ReadFile is the cause of the problem. In the console's usual line mode it does not return what has been typed so far; it lets the console edit the line and returns only at Enter. So one key is enough to turn a polling function into a blocking one, for as long as the user hesitates. The comment above ReadInputChar describes this openly, so it is a known limit of the design and not a slip in a condition.

It matters because the run has a single thread for everything. The console's message boxes call ReadInputChar, and events are meant to keep flowing while a question is open. ConsoleStop relies on this too: its control handler only records a request, and a timer on the run's thread hands it over, while a closing console waits just 4000 ms for the run to end. A thread held in ReadFile never runs that timer.

Take a user who types y at a question and then pauses. Under the present lines KeyWaits sees the key, ReadFile starts, and ReadInputChar does not return until Enter, when gTyped becomes y, carriage return, line feed. Under the new lines the first call takes the y into gLine, echoes it and returns None, so the caller can go on processing events. Later calls also return None until Enter arrives. Then gTyped receives the same three characters, and they are handed out one per call as before.

I consider moving the blocking ReadFile to a worker thread, which would keep the console's own editing. But it leaves a thread stuck in a read when the run stops, and it needs locking around gTyped. Ctrl+C during a pending console read probably also makes that read come back empty, which this function reports as InputChar::End, so a stop could pass for the end of input. Reading the key records on the run's thread avoids all three, and KeyWaits already works on those records, so this is the smaller step.

The price is that the line editing becomes ours. TakeKeys therefore covers what a short answer needs: ordinary characters, Backspace for the last character, Esc for the whole line, and Enter. Arrow keys and function keys carry no character, so they are skipped, and cursor movement and history recall are lost. I accept that for answers of a few letters. One cosmetic limit remains: erasing steps back one screen cell per ordinary character, so a double-width character or a line that has wrapped may leave a trace on the screen, although gLine itself is right.

Ctrl+Z needs care because it is how a Windows user ends the input. Today a line starting with it most likely comes back from ReadFile with zero bytes, which the n == 0 test turns into End. I keep that meaning explicitly: the character goes into gLine, is shown as ^Z, and when Enter comes a line whose first character is Ctrl+Z gives End and leaves gTyped empty. Because it is shown in two cells, Backspace has to erase two cells for any control character.

Two details of key records are easy to miss. A held key can arrive as one record with wRepeatCount above 1, so both typing and Backspace honour the count. A character entered with Alt and the keypad arrives on the release of Alt, so a record with VK_MENU is accepted even though bKeyDown is false. Any other key release is ignored; otherwise each letter would be taken twice.

The echo has to appear on the console even when stdout is redirected, as the console's own echo does, so Echo writes to CONOUT$ and not to the standard output handle. It is also skipped when ENABLE_ECHO_INPUT is off, so a console set not to echo stays silent. If CONOUT$ cannot be opened, WriteConsoleW simply fails and the answer is still collected.

Character encoding must not change for the caller. I read the records with the wide functions, so that one character is one element of gLine in the usual case and Backspace never cuts a multibyte sequence. At Enter, ConsoleBytes converts the line to the code page that GetConsoleCP reports, which is what a byte read from the console delivers. The carriage return and line feed are appended after the conversion, so gTyped is never empty when TakeKeys returns Got, and the gTyped.front() that follows stays safe even for an empty line.

With the console handled first, the rest of ReadInputChar serves only pipes and files. The PeekNamedPipe check is unchanged, and the read already asked for a single byte there, so the 256-byte buffer goes and one char takes its place. The condition on gTyped.empty() is tested twice, so that a finished console line skips the file read and goes straight to handing out its first character. The comments on gTyped and on ReadInputChar both describe the old reading and have to be rewritten with it.

A test can feed a console input buffer with WriteConsoleInputW. It should pin down that y without Enter gives None and returns promptly, and that Enter then yields y, carriage return and line feed. The sequence n, Backspace, y, Enter should give the same three characters, and Ctrl+Z followed by Enter should give End. Two lines queued at once should come out in order, because TakeKeys stops at the first Enter and leaves the rest in the console's buffer. Pipe input deserves one check as well: None while empty, End once the writer has gone.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <io.h>
+
+#include <string>
 
 
 #include "serial/port_list.h"
@@ -40,19 +42,68 @@
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
-// Characters of a line typed on the console and not yet taken.
+// The line being typed on the console, before its Enter.
+std::wstring gLine;
+
+// Characters read (on the console: a line finished by Enter) and not yet taken.
 std::string gTyped;
 
-// Whether a key that gives a character waits in the console's input;
-// the other input events (mouse, focus, sizes) are taken away.
-bool KeyWaits(HANDLE h) {
+// Shows `text` on the console's screen, wherever stdout goes.
+void Echo(const std::wstring& text) {
+  static const HANDLE screen =
+      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  DWORD n = 0;
+  WriteConsoleW(screen, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+}
+
+// `line` in the console's input code page, as a read of bytes gives it.
+std::string ConsoleBytes(const std::wstring& line) {
+  const UINT page = GetConsoleCP();
+  const int len = static_cast<int>(line.size());
+  const int n = WideCharToMultiByte(page, 0, line.data(), len, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return {};
+  std::string bytes(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(page, 0, line.data(), len, &bytes[0], n, nullptr, nullptr);
+  return bytes;
+}
+
+// Takes the keys waiting in the console's input into gLine, never waiting
+// for one; the other input events (mouse, focus, sizes) are dropped. Got:
+// Enter came and the line is in gTyped; None: it is still being typed;
+// End: the finished line began with Ctrl+Z.
+InputChar TakeKeys(HANDLE h, bool echo) {
   for (;;) {
     INPUT_RECORD r{};
     DWORD n = 0;
-    if (!PeekConsoleInputA(h, &r, 1, &n) || n == 0) return false;
-    if (r.EventType == KEY_EVENT && r.Event.KeyEvent.bKeyDown && r.Event.KeyEvent.uChar.AsciiChar)
-      return true;
-    ReadConsoleInputA(h, &r, 1, &n);
+    if (!PeekConsoleInputW(h, &r, 1, &n) || n == 0) return InputChar::None;
+    if (!ReadConsoleInputW(h, &r, 1, &n) || n == 0) return InputChar::None;
+    if (r.EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& key = r.Event.KeyEvent;
+    const wchar_t ch = key.uChar.UnicodeChar;
+    // A character typed as Alt and a number comes when Alt goes up.
+    if (ch == 0 || (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU)) continue;
+    if (ch == L'\r') {
+      if (echo) Echo(L"\r\n");
+      const bool ended = !gLine.empty() && gLine.front() == L'\x1a';
+      if (!ended) gTyped = ConsoleBytes(gLine) + "\r\n";
+      gLine.clear();
+      return ended ? InputChar::End : InputChar::Got;
+    }
+    if (ch == L'\b' || ch == L'\x1b') {  // Backspace: the last character; Esc: the line
+      for (WORD i = 0; !gLine.empty() && (ch == L'\x1b' || i < key.wRepeatCount); ++i) {
+        if (echo) Echo(gLine.back() < L' ' ? L"\b\b  \b\b" : L"\b \b");
+        gLine.pop_back();
+      }
+      continue;
+    }
+    // A control character shows as the console shows it: ^Z.
+    std::wstring shown(1, ch);
+    if (ch < L' ') shown = {L'^', static_cast<wchar_t>(ch + L'@')};
+    for (WORD i = 0; i < key.wRepeatCount; ++i) {
+      gLine += ch;
+      if (echo) Echo(shown);
+    }
   }
 }
 
@@ -73,25 +124,27 @@
   return GetConsoleMode(HandleOf(fd), &mode) != 0;
 }
 
-// A pipe is asked how much waits in it; a file is read; on the console a
-// line is read once its first key has come (the console edits the line
-// and gives it whole at Enter).
+// A pipe is asked how much waits in it; a file is read; on the console the
+// keys that wait are taken, and the line is given whole once Enter has come
+// (the run goes on while it is being typed).
 InputChar ReadInputChar(int fd, char& c) {
   const HANDLE h = HandleOf(fd);
   if (h == INVALID_HANDLE_VALUE) return InputChar::End;
+  DWORD mode = 0;
+  if (gTyped.empty() && GetConsoleMode(h, &mode)) {
+    const InputChar line = TakeKeys(h, (mode & ENABLE_ECHO_INPUT) != 0);
+    if (line != InputChar::Got) return line;
+  }
   if (gTyped.empty()) {
-    DWORD mode = 0;
-    const bool console = GetConsoleMode(h, &mode) != 0;
-    if (console && !KeyWaits(h)) return InputChar::None;
-    if (!console && GetFileType(h) == FILE_TYPE_PIPE) {
+    if (GetFileType(h) == FILE_TYPE_PIPE) {
       DWORD waiting = 0;
       if (!PeekNamedPipe(h, nullptr, 0, nullptr, &waiting, nullptr)) return InputChar::End;
       if (waiting == 0) return InputChar::None;
     }
-    char buf[256];
+    char next = 0;
     DWORD n = 0;
-    if (!ReadFile(h, buf, console ? sizeof buf : 1, &n, nullptr) || n == 0) return InputChar::End;
-    gTyped.assign(buf, n);
+    if (!ReadFile(h, &next, 1, &n, nullptr) || n == 0) return InputChar::End;
+    gTyped.assign(1, next);
   }
   c = gTyped.front();
   gTyped.erase(0, 1);
